The toast tests count how many toasts are open but rarely say which ones. When two toasts close, only the two times are compared, so the newer toast going first and the older one lingering would still pass. When more toasts arrive than the screen keeps, nothing checks that it is the oldest that disappears. The tests should identify toasts by their message as they close or give way. They should also cover a fourth toast replacing the first before its two seconds are up, while the remaining three keep their full time.

The toast timing test opens one toast, opens a second about a second later, and then steps frames until both are gone. While it steps, it works out how many have closed as 2 minus `OpenToasts().size()`, and it pushes `Now()` into `closedAt` for each newly closed one. What it keeps is a list of times. Nothing in that list says which toast a time belongs to, yet the checks afterwards treat index 0 as the first toast and index 1 as the second.

A concrete case shows why that matters. Take `first` as 0.0 and `second` as 1.0. Suppose the two timers were attached to the wrong pages, so that the newer toast closed at 2.0 and the older one at 3.0. The present loop records 2.0 and 3.0. The checks compute 2.0 minus 0.0 and 3.0 minus 1.0, both of which are 2.0, and the test passes although each toast was on screen for the wrong time: three seconds for the older one and one second for the newer.

With the messages recorded next to the times, the same misbehaviour gives the empty message at 2.0 and the network message at 3.0. The time differences are still 2.0, but the check on `closings[0].text` expects the network message and finds an empty string, so the test fails. For the correct behaviour, the network message comes at about 2.0 and the empty one at about 3.0, and every check holds.

The overflow part of the stacking test has a similar gap. Three more toasts are opened after the first two, and the test then asserts that `ToastStack::kMaxShown` toasts remain and that each one sits above the next newer one. Both statements would hold if the stack had dropped a newer toast and kept the very first. `ToastStack` promises that the oldest closes early, so the test should say which three are left: the third, fourth and fifth messages.

The message is the natural way to identify a toast. Comparing page pointers is the obvious alternative, but the manager owns those pages and parks closed ones in a cache, so a pointer may come back later carrying a different toast. The message is also what the player sees, and a failed comparison prints something readable instead of an address.

I therefore want two small helpers in the fixture. `OpenTexts` lists the messages of the open toasts, oldest first, by reading `MessageLbl` from what `OpenToasts` returns. `RecordClosings` runs frames until no toast is open and returns each closed toast's message with the frame time at which it was first missing. Both belong in the fixture because more than one test needs them.

`RecordClosings` remembers the messages of the previous check and compares them with the current ones. Any message that was there before and is missing now counts as a closing at `Now()`. If two toasts close in the same frame, both are recorded with the same time and in their opening order, so the present loop's handling of that case is kept. The limit of 1000 frames stays as well, so a toast that never closes ends in a failed size check and not in a hang.

Identification by message has one limitation: two open toasts with the same message cannot be told apart. If one of them closed, the other would still match, and the closing would be missed. I accept this and state it in the helper's comment, since the tests choose their own messages. An empty message is not a problem, because it is compared like any other string, and the timing test relies on that.

The existing timing test can then use `RecordClosings` in place of its own loop. It loses nothing: it still asserts two closings and still compares both times with the same 2.0 seconds and the same 0.05 tolerance. The comment about a timer restarted by the second `Show` remains true, because the first time is still measured from `first`. The stacking test also gains a check that the first entry really is the older toast, since the comparison of `older` with `newer` rests on it.

What no check here pins down is the early closing itself in terms of time. In the stacking test the toasts are opened within a few frames of each other, so it says nothing about the life of those that remain. A faulty stack could close the oldest correctly and also cut short or prolong its neighbours. The header of `ToastStack` says that each toast otherwise keeps its own life, and that deserves a test of its own.

The new test opens four toasts half a second apart. With the first at 0.0, the others follow at about 0.5, 1.0 and 1.5. Before each opening the test checks that as many toasts are open as have been shown so far, so a stack that gave way at the third toast would be caught. Two frames after the fourth, the first must be gone, and the elapsed time must still be below `UIToastPopup::kShowSeconds`. That rules out the ordinary two-second expiry as the explanation.

From there `RecordClosings` should report the second, third and fourth messages at about 2.5, 3.0 and 3.5, each 2.0 seconds after its own opening. The wait between openings can overshoot by a frame, so I compare with the opening times actually noted and not with multiples of 0.5. Even with that overshoot, at 60 frames a second the fourth toast appears well before the first would expire.

I deliberately stop at four toasts. A fifth might be shown on the page the first one left behind, and its timing would then depend on how the first toast's pending close treats a reused page. That is a separate question, and nothing in the toast's interface comment settles it. With four, the fourth page is handed to the stack before the oldest is closed, so the toasts being timed are probably all on pages of their own.

The new test also checks the history at the end: all four messages in order, including the one that was replaced. The history is meant to hold every toast the player was shown, and a toast that closes early was still shown. Apart from that, the change needs the `<algorithm>` header for `std::find`. No production code has to change, because these checks only spell out behaviour that the popup and the stack already document.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "client/framework/CircleImage.h"
@@ -48,6 +49,35 @@
         for (auto& page : it->second) toasts.push_back(dynamic_cast<UIToastPopup*>(page.get()));
         return toasts;
     }
+    // The messages of the open toasts, oldest first.
+    std::vector<std::string> OpenTexts() {
+        std::vector<std::string> texts;
+        for (UIToastPopup* toast : OpenToasts()) texts.push_back(toast->MessageLbl->GetText());
+        return texts;
+    }
+    struct ToastClosing {
+        std::string text;
+        double time = 0;
+    };
+    // Runs frames until no toast is open and lists the toasts in the order they closed, each with
+    // the time at which it was first missing. A toast is recognised by its message, so the
+    // messages of the open toasts must all differ. Toasts that close in one frame get the same
+    // time and are listed oldest first.
+    std::vector<ToastClosing> RecordClosings() {
+        std::vector<ToastClosing> closings;
+        std::vector<std::string> before = OpenTexts();
+        app.RunUntil(
+            [&] {
+                std::vector<std::string> open = OpenTexts();
+                for (const std::string& text : before) {
+                    if (std::find(open.begin(), open.end(), text) == open.end()) closings.push_back({text, Now()});
+                }
+                before = std::move(open);
+                return before.empty();
+            },
+            1000);
+        return closings;
+    }
     void Preload(std::vector<std::string> paths) { Await(Manager().PreloadUI(std::move(paths))); }
 };
 
@@ -63,21 +93,16 @@
     ASSERT_EQ(OpenToasts().size(), 2u);
     EXPECT_EQ(OpenToasts()[1]->MessageLbl->GetText(), "");
 
-    // Two toasts were opened, so 2 minus the number still open is how many have closed: 0, then 1,
-    // then 2. The loop adds one time for each newly closed toast, and would add the same time
-    // twice if both closed in one frame.
-    std::vector<double> closedAt;
-    app.RunUntil(
-        [&] {
-            while (closedAt.size() < 2 - OpenToasts().size()) closedAt.push_back(Now());
-            return OpenToasts().empty();
-        },
-        1000);
-    ASSERT_EQ(closedAt.size(), 2u);
+    // The times alone would also fit the newer toast closing first and the older one staying on,
+    // so the messages are checked as well.
+    auto closings = RecordClosings();
+    ASSERT_EQ(closings.size(), 2u);
+    EXPECT_EQ(closings[0].text, "网络异常，请稍后再试");
+    EXPECT_EQ(closings[1].text, "");
     // The second toast opens at about 1 s and closes at about 3 s. A timer restarted by the second
     // Show would keep the first toast open until then too, and this check would fail.
-    EXPECT_NEAR(closedAt[0] - first, 2.0, 0.05);
-    EXPECT_NEAR(closedAt[1] - second, 2.0, 0.05);
+    EXPECT_NEAR(closings[0].time - first, 2.0, 0.05);
+    EXPECT_NEAR(closings[1].time - second, 2.0, 0.05);
     // The history keeps the texts of toasts that have already closed, and an empty text counts as
     // an entry.
     EXPECT_EQ(ToastHistory::Current().Texts(), (std::vector<std::string>{"网络异常，请稍后再试", ""}));
@@ -99,6 +124,7 @@
     app.RunFrames(2);
     auto toasts = OpenToasts();
     ASSERT_EQ(toasts.size(), 2u);
+    EXPECT_EQ(toasts[0]->MessageLbl->GetText(), "领取成功，水滴+500g") << "the older toast is listed first";
     engine::RectF older = pillRect(toasts[0]);
     engine::RectF newer = pillRect(toasts[1]);
     EXPECT_GT(newer.h, oneLine * 1.4f) << "the long toast's pill grew";
@@ -112,11 +138,42 @@
     app.RunFrames(2);
     toasts = OpenToasts();
     ASSERT_EQ(toasts.size(), ToastStack::kMaxShown);
+    // Five toasts were opened; the two that gave way are the first two.
+    EXPECT_EQ(OpenTexts(), (std::vector<std::string>{"第3条提示", "第4条提示", "第5条提示"}));
     // Each toast is compared with the next newer one. Writing i + 1 < size instead of i < size - 1
     // avoids unsigned wrap-around for an empty list.
     for (size_t i = 0; i + 1 < toasts.size(); ++i) {
         EXPECT_LE(pillRect(toasts[i]).YMax(), pillRect(toasts[i + 1]).y) << i;
     }
+}
+
+// One toast more than the screen keeps: the first closes before its time is up, and the other
+// three still stay for two seconds from their own opening.
+TEST_F(CommonPopupsTest, AFourthToastClosesTheOldestEarlyAndTheOthersKeepTheirTime) {
+    Preload({UIToastPopup::kPagePath});
+    const std::vector<std::string> texts{"第一条提示", "第二条提示", "第三条提示", "第四条提示"};
+    std::vector<double> openedAt;
+    for (const std::string& text : texts) {
+        // Half a second apart, the fourth opens at about 1.5 s, while the first still has time left.
+        if (!openedAt.empty()) app.RunUntil([&] { return Now() - openedAt.back() >= 0.5; }, 1000);
+        EXPECT_EQ(OpenToasts().size(), openedAt.size()) << "no toast has given way before " << text;
+        openedAt.push_back(Now());
+        UIToastPopup::Show(text);
+    }
+    app.RunFrames(2);
+    ASSERT_LT(Now() - openedAt[0], UIToastPopup::kShowSeconds) << "the first toast's own time is not up";
+    const std::vector<std::string> kept(texts.begin() + 1, texts.end());
+    EXPECT_EQ(OpenTexts(), kept);
+
+    auto closings = RecordClosings();
+    ASSERT_EQ(closings.size(), kept.size());
+    // openedAt also counts the replaced toast, so its index is one ahead of the closings'.
+    for (size_t i = 0; i < closings.size(); ++i) {
+        EXPECT_EQ(closings[i].text, kept[i]) << i;
+        EXPECT_NEAR(closings[i].time - openedAt[i + 1], UIToastPopup::kShowSeconds, 0.05) << i;
+    }
+    // The replaced toast was shown too, so the history has all four.
+    EXPECT_EQ(ToastHistory::Current().Texts(), texts);
 }
 
 TEST_F(CommonPopupsTest, BindTypeReplacesTheMessageAndTheIcon) {
